When opening or reading a links file fails without the system giving an error code, the message can read "cannot read the file: Success", or name a leftover error from an unrelated earlier call. The message should describe a genuine failure and agree with the reported code, so users are not misled.

Both failure paths, the `input.bad()` branch and the `!file` branch after the `std::ifstream` is constructed, copy `errno` into `error` and build the message with `std::strerror(error)`. The `EIO` fallback for a zero value applies only to the last constructor argument. With `errno` at 0, the text and the code therefore disagree. In addition, neither path clears `errno` beforehand, so a nonzero value may come from something that ran earlier and has no bearing on the failure.

Take a stream that goes bad while `errno` is 0. On glibc the present lines give "cannot read the file: Success" together with the code `EIO`; with the fallback chosen before the message is built, the text becomes "cannot read the file: Input/output error" and the code stays `EIO`. Now take a stream that goes bad without touching `errno` while `ENOENT` is left over. At present the error says "No such file or directory" and carries `ENOENT`, although the stream was already open. Once `errno` is cleared before the read, the same failure gives the `EIO` text and code.

In the read loop the clearing belongs before each `input.read`, not once ahead of the loop, because `parser.Feed` runs between reads and may call library code that sets `errno`. In the open path it belongs after `is_directory`, since that test can itself leave a code behind. I prefer this to dropping the system text whenever the code is 0, because `EIO` is already the chosen substitute and the message only has to follow it. A shared helper for two short throws would not save much.

A failure that does set `errno` still reports that value: opening a missing path sets `ENOENT` again after the clearing, so its message and code are unchanged. The side effect is that `errno` no longer keeps its earlier value across these calls, which callers probably do not rely on. A test should pass `ReadLinkStream` a stream buffer that throws on reading, once with `errno` at 0 and once with it preset to `ENOENT`. It should expect `EIO` and its `strerror` text both times.

@@ -410,12 +410,16 @@
     LinkParser parser(name, nodes, memoryBudget, filter);
     std::vector<char> block(blockBytes);
     while (input) {
+        // Cleared before each block, so that a failed read is not reported with a code left over
+        // from an earlier call.
+        errno = 0;
         input.read(block.data(), static_cast<std::streamsize>(block.size()));
         if (input.bad()) {
-            // Saved at once, as later calls may change errno. When it holds 0, EIO is given so
-            // that the error still has a code.
-            const int error = errno;
-            throw LinkFileError(name, std::string("cannot read the file: ") + std::strerror(error), error == 0 ? EIO : error);
+            // Saved at once, as later calls may change errno. A stream can fail without setting
+            // it: EIO then serves for the message as well as the code, as the text for 0 is no
+            // fault.
+            const int error = errno != 0 ? errno : EIO;
+            throw LinkFileError(name, std::string("cannot read the file: ") + std::strerror(error), error);
         }
         // The last, short read puts the stream in a failed state, yet gcount still tells how many
         // bytes came; they are fed before the loop tests the stream again.
@@ -432,10 +436,13 @@
     // test itself fails it counts as no folder, and the open below reports the trouble.
     if (std::filesystem::is_directory(path, ignored))
         throw LinkFileError(path, "cannot open the file: it is a folder", EISDIR);
+    // Cleared after the folder test, which may leave a code of its own.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        const int error = errno;
-        throw LinkFileError(path, std::string("cannot open the file: ") + std::strerror(error), error == 0 ? EIO : error);
+        // As for a failed read, EIO stands in when the open sets no code.
+        const int error = errno != 0 ? errno : EIO;
+        throw LinkFileError(path, std::string("cannot open the file: ") + std::strerror(error), error);
     }
     try {
         return ReadLinkStream(file, path, nodes, memoryBudget, filter);
